The freedoom checksum check skips at the first IWAD that is not installed. A machine with only freedoom2.wad therefore compares nothing, although the table holds sums for its levels. Compare the levels of whichever IWAD is installed, including the check that no recorded level of that IWAD is missing, and still report the absent IWAD as a skip, so that a partial install can catch changed output.

CheckSums walks kFreedoom1 and then kFreedoom2, and the first path that does not exist runs GTEST_SKIP, which returns from the function. The result depends on which file is absent. If freedoom2.wad is absent, the levels of freedoom1.wad are compared, but the count check and the printed sums are never reached. If freedoom1.wad is absent, the function returns before a single level is built, even though freedoom2.wad could be checked in full.

The early return is there because of the count check. It compares levelCount with c.sums.size(), and one IWAD alone gives 36 or 32 levels against 68 entries. Replacing the skip with a plain continue would therefore turn every partial install into a failure, and dropping the count check when an IWAD is absent would lose the only check that notices a recorded level nobody built. I prefer to keep one count check and account for the entries that cannot be built. The two IWADs name their levels ExMy and MAPxx, so the first letter of a table key tells which IWAD it belongs to. The loop can carry that letter next to each path, and an absent IWAD adds its entries to absentCount.

With only freedoom2.wad installed, the present code skips with levelCount at 0. The new code counts 36 entries as absent, builds 32 levels, and compares 32 + 36 with 68, which holds. If one MAP level were not built, the sum would be 67 and the check would fail. With both files installed absentCount stays 0, so the comparison is the same as today. With neither installed nothing is built, 0 + 68 equals 68, and the call ends as a skip.

The skip has to move to the end, after the count check and the printing. A partial run should not look like a full pass, so it still reports a skip when everything matches. GoogleTest treats a test with both a failure and a skip as failed, so a mismatch in the installed IWAD is not hidden. The message keeps its wording for one absent file and names both when both are absent. GTEST_SKIP still returns only from this call, so a test that calls CheckSums twice goes on to its second case.

Two consequences are worth knowing. A machine without freedoom1.wad now spends time building the levels of freedoom2.wad, and it fails if that file is a different release from the one the sums were recorded with; this already happens today to a machine that has only freedoom1.wad. Also, the printed sums can now cover one IWAD only, so the comment saying that the line can replace a whole map needs the condition that both are installed. What the tests should pin down is the count equation, because it is what keeps a partial run strict.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "bsp_fixture.h"
 #include "freedoom_fixture.h"
@@ -158,15 +159,28 @@
     // One test runs two cases, so the title in the trace is what tells their failures apart.
     SCOPED_TRACE(c.title);
     // Collects the sums in the table's own syntax, including those of levels that match. After an
-    // intended change of output the printed line can replace a whole map in kCases.
+    // intended change of output the printed line can replace a whole map in kCases, provided that
+    // both IWADs are installed: the levels of an absent one are not in it.
     std::string printed;
     size_t levelCount = 0;
-    // Both IWADs are needed for the count check at the end. With one of them absent it would see
-    // 36 or 32 levels against 68 entries, so the function skips before it gets there. If the
-    // second is the absent one, the levels of the first have been compared by then.
-    for (const char* iwad : {kFreedoom1, kFreedoom2}) {
-        if (!std::filesystem::exists(iwad))
-            GTEST_SKIP() << iwad << " is not installed";
+    // The table's entries for levels of absent IWADs, and the skip message that names those IWADs.
+    size_t absentCount = 0;
+    std::string absent;
+    // The letter is the first one of the IWAD's level names, ExMy or MAPxx. It tells which entries
+    // of the table belong to the IWAD without reading the file.
+    for (const auto& [iwad, letter] : {std::pair{kFreedoom1, 'E'}, std::pair{kFreedoom2, 'M'}}) {
+        // An absent IWAD doesn't stop the other from being compared. Its entries are counted here,
+        // because the count check at the end would otherwise see 36 or 32 levels against 68.
+        if (!std::filesystem::exists(iwad)) {
+            if (!absent.empty())
+                absent += "; ";
+            absent += std::string(iwad) + " is not installed";
+            for (const auto& entry : c.sums) {
+                if (entry.first[0] == letter)
+                    absentCount++;
+            }
+            continue;
+        }
         // Declared inside the loop so that the built files of one IWAD are deleted before the next
         // is built. It has to outlive the inner loop, which reads out.wad from its folders.
         TestDir dir;
@@ -204,12 +218,16 @@
     }
     // The loop looks up built levels and so can't notice a recorded level that was never built.
     // The count catches that: 68 entries with 67 levels built is a failure even if the 67 sums
-    // match.
-    EXPECT_EQ(levelCount, c.sums.size());
+    // match. Entries of an absent IWAD are added, so the check is as strict for the other one.
+    EXPECT_EQ(levelCount + absentCount, c.sums.size());
     // HasFailure covers the whole running test and not just this call. In the test with two cases,
     // a failure in the first also prints the sums of the second, even if those match.
     if (::testing::Test::HasFailure())
         printf("checksums of %s: %s\n", c.title, printed.c_str());
+    // Comes last, so that the installed IWAD has been checked in full. A partial run that matches
+    // is reported as skipped and not as passed; a failure above still fails the test.
+    if (!absent.empty())
+        GTEST_SKIP() << absent;
 }
 
 }  // namespace
